When a row that already has a control is rebound to a control used by another binding in the same action map, both bindings end up on it. One key press then drives two actions, or both parts of a composite, and the player has to find and repair the clash by hand. The two bindings should trade controls instead, and rows showing the other action should refresh as well. Resetting a row should trade in the same way when a binding the player has changed holds the row's default. Bindings in other maps should stay as they are.

A rebind ends in the OnComplete callback of PerformInteractiveRebind. By then the operation has put the chosen control on the binding as an override. The callback enables the action, hides the overlay, raises m_RebindStopEvent and refreshes the rows of that one action. At no point does it ask whether another binding already uses the control, so a clash is accepted silently.

Take two button actions in one map, with the first bound to `<Keyboard>/l` and the second to `<Keyboard>/k`. The player presses the first row and then K. Today both bindings read `<Keyboard>/k`, so K triggers both actions and L triggers neither. With trading, the first binding reads `<Keyboard>/k` and the second reads `<Keyboard>/l`.

A composite can clash with itself. Suppose its parts sit on A and D, and the player answers Q for both prompts. Today both parts end on Q, so the two directions probably cancel each other out. With trading, the first answer gives Q and D. The second answer puts the second part on Q and hands its old D to the first part, so the result is D and Q. Both directions still work.

I considered refusing a control that is already taken. The operation has applied the override by the time OnComplete runs, so a refusal would mean undoing it and starting another wait, with some message to explain why. It would also make it awkward to exchange two keys, because the player would need a spare key in between. Clearing the other binding is simpler, but it leaves an action without a control, which the player may only notice while driving. Trading leaves both bindings usable and needs no new prompt.

The trade needs the path that the row's binding had before the wait. That path can't be read in OnComplete, because effectivePath() already returns the new one there. I therefore copy it into oldPath before the callbacks are created and capture it by value. Each part of a composite goes through PerformInteractiveRebind separately, so the second part reads its old path after any trade made by the first.

The search covers only the action map that owns the action. Maps group actions that are enabled and disabled together, so a shared control inside one map is a real clash, while two maps may share a control on purpose. Composites themselves are skipped, because they have no path of their own, but their parts are included. The binding just rebound is skipped by action and index, so another binding of the same action can still take part in a trade.

Paths are compared as strings through effectivePath(), which takes the player's overrides into account. This relies on the operation writing paths in the same form as the authored data, such as `<Keyboard>/w`. That is probably so, but it still has to be checked for gamepad controls.

I collect the matching bindings before changing any of them. Applying or removing an override raises BoundControlsChanged, and a listener could react while the loop is still walking the bindings. A finished list of actions and indices keeps the set of displaced bindings fixed at the moment of the choice.

When the path handed over equals the other binding's authored path, I remove its override rather than apply one that repeats the default. Otherwise trading away and back would leave an entry in the saved overrides that changes nothing. RemoveBindingOverride probably clears overridden interactions and processors too, so I take that route only when the binding has neither. The saved format stays the same, although a displaced binding now gets an entry of its own because its control really has changed.

ResetToDefault has to take part, or it would bring the clash back. After the L and K trade, resetting the first row today removes its override and returns it to L, which the second binding now holds. With the new lines, the first binding goes back to L and the second receives K. K is the second binding's authored path, so its override disappears and both are at their defaults again.

A reset displaces only bindings that have an overridePath. If two bindings share a control in the authored data, that sharing is deliberate, and resetting one of them must not push the other away. This rule also makes the panel's reset button safe. A row that is already reset has no override, so a later row in the loop can't displace it, and the order of rebindInputs doesn't matter.

There are cases where nothing should move. If the player picks the control the binding already had, the old and new paths are equal and the helper returns at once. If the old path is empty, there is nothing to hand over, so the other binding keeps its control. If ApplyBindingOverride refuses a path, it logs the error itself, and that action is not added to the refresh list. One loose end is a reset made while the same row is waiting, because oldPath then still holds the control from before the reset. The overlay probably makes that hard to do, and the displaced binding still gets a valid control.

In OnComplete, the trade comes straight after a->Enable() and before the test for a lost row, since it concerns the actions and not the row. It also comes before m_RebindStopEvent, so a listener that saves or inspects the bindings sees the settled state. The refresh stays where it is, but it now covers every action in the changed list. That list starts with the row's own action, so a rebind without a clash refreshes the same rows as today.

The tests should pin down the L and K trade, including the label of the second row, and a composite answered with the same key twice. Another should reset the first row after a trade and check that neither binding has an override left. A binding in another map on the same control should keep it. A last test should reset a row whose authored control is shared with a binding that has no override, and check that the other binding stays where it is.

@@ -6,15 +6,23 @@
  * wait for the next part. Rows share the static list rows_, through which a changed action reaches
  * the other rows that show it. The reset button calls the same ResetToDefault that a single row
  * uses.
+ *
+ * Two bindings of one action map should not end up on the same control. When a rebind or a reset
+ * puts a binding on a control that another one holds, the two trade: the other binding receives
+ * the control that was given up. TradeControl does this for both cases.
  */
 #include "interface/NUVEK_UI_RebindInput.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionCollection.h"
+#include "engine/input/InputActionMap.h"
+#include "engine/input/InputBinding.h"
 #include "engine/input/RebindingOperation.h"
 #include "engine/ui/Text.h"
 #include "vehicle/inputs/NUVEK_InputActions.h"
@@ -29,6 +37,66 @@
   r.Field("m_RebindOverlay", m_RebindOverlay);
   r.Field("m_RebindText", m_RebindText);
 }
+
+namespace {
+
+// One binding, named by its action and its position in that action's list.
+struct BindingSlot {
+  engine::InputAction* action;
+  int index;
+};
+
+// Which bindings have to make way for a control that is put on another binding.
+enum class Displace {
+  Any,            // a rebind: the player's choice wins over every other binding
+  OnlyOverridden  // a reset: controls shared by the authored data stay shared
+};
+
+// The other bindings in the action's map that use `path`. Other maps are left out, since they may
+// share a control on purpose. A composite has no path of its own; its parts are searched.
+std::vector<BindingSlot> FindOtherBindingsOn(const engine::InputAction* a, int index, const std::string& path) {
+  std::vector<BindingSlot> found;
+  engine::InputActionMap* map = a->actionMap();
+  if (!map) return found;
+  for (engine::InputAction& other : map->actions) {
+    for (int i = 0; i < static_cast<int>(other.bindings.size()); ++i) {
+      if (&other == a && i == index) continue;
+      const engine::InputBinding& b = other.bindings[i];
+      if (!b.isComposite() && b.effectivePath() == path) found.push_back({&other, i});
+    }
+  }
+  return found;
+}
+
+// Puts a binding on `path`. A binding that returns to its authored path loses its override, so
+// that no entry repeating the default is saved; overridden interactions or processors would be
+// lost with it, so such a binding gets a path override instead.
+bool MoveBindingTo(const BindingSlot& slot, const std::string& path) {
+  const engine::InputBinding& b = slot.action->bindings[slot.index];
+  if (b.path == path && !b.overrideInteractions && !b.overrideProcessors) {
+    slot.action->RemoveBindingOverride(slot.index);
+    return true;
+  }
+  return slot.action->ApplyBindingOverride(slot.index, path);
+}
+
+// Call after the binding at `index` has left `oldPath` for its present control: the bindings that
+// already used that control receive `oldPath`. With one binding going from L to K, a second one on
+// K goes to L. Actions that changed are added to `changed`, each at most once.
+void TradeControl(const engine::InputAction* a, int index, const std::string& oldPath, Displace displace,
+                  std::vector<engine::InputAction*>& changed) {
+  const std::string newPath = a->bindings[index].effectivePath();
+  // Without an old control there is nothing to hand over.
+  if (oldPath.empty() || newPath.empty() || newPath == oldPath) return;
+  // The list is complete before the first change, because each change notifies listeners.
+  for (const BindingSlot& slot : FindOtherBindingsOn(a, index, newPath)) {
+    if (displace == Displace::OnlyOverridden && !slot.action->bindings[slot.index].overridePath) continue;
+    if (!MoveBindingTo(slot, oldPath)) continue;
+    if (std::find(changed.begin(), changed.end(), slot.action) == changed.end()) changed.push_back(slot.action);
+  }
+}
+
+}  // namespace
 
 // Looked up by name on each call and not cached; null when there is no collection or m_Action is
 // empty.
@@ -107,16 +175,24 @@
   engine::InputAction* a = nullptr;
   int index = -1;
   if (!ResolveActionAndBinding(a, index)) return;
+  std::vector<engine::InputAction*> changed{a};
+  // The default may meanwhile be held by a binding that traded with this one; it then gets back
+  // the control that the reset gives up.
+  const auto resetBinding = [a, &changed](int i) {
+    const std::string oldPath = a->bindings[i].effectivePath();
+    a->RemoveBindingOverride(i);
+    TradeControl(a, i, oldPath, Displace::OnlyOverridden, changed);
+  };
   // For a composite the overrides sit on its parts, which directly follow it. With the composite
-  // at 2 and parts at 3 and 4, the loop clears 3 and 4 and stops at 5, the next binding that is
+  // at 2 and parts at 3 and 4, the loop resets 3 and 4 and stops at 5, the next binding that is
   // not a part.
   if (a->bindings[index].isComposite()) {
     for (int i = index + 1; i < static_cast<int>(a->bindings.size()) && a->bindings[i].isPartOfComposite(); ++i)
-      a->RemoveBindingOverride(i);
+      resetBinding(i);
   } else {
-    a->RemoveBindingOverride(index);
-  }
-  RefreshRowsOf(a);
+    resetBinding(index);
+  }
+  for (const engine::InputAction* c : changed) RefreshRowsOf(c);
 }
 
 void NUVEK_UI_RebindInput::StartInteractiveRebind() {
@@ -151,6 +227,8 @@
   // The callbacks hold a Ref rather than this, so they can tell when the row is gone. They enable
   // the action before that test, otherwise it would stay disabled along with the lost row.
   engine::Ref<NUVEK_UI_RebindInput> self(this);
+  // Copied now, because the operation has already replaced the path when OnComplete runs.
+  const std::string oldPath = a->bindings[index].effectivePath();
   op->WithCancelingThrough("<Keyboard>/escape");
   op->OnCancel([self, a](engine::RebindingOperation& o) {
     NUVEK_UI_RebindInput* row = self.get();
@@ -162,13 +240,17 @@
     // Released last, since the stop event above still hands the operation to its listeners.
     row->ReleaseOperation();
   });
-  op->OnComplete([self, a, index, allCompositeParts](engine::RebindingOperation& o) {
+  op->OnComplete([self, a, index, allCompositeParts, oldPath](engine::RebindingOperation& o) {
     NUVEK_UI_RebindInput* row = self.get();
     a->Enable();
+    // Concerns the actions and not the row, so it is done even when the row is gone. It precedes
+    // the stop event, whose listeners then find the bindings settled.
+    std::vector<engine::InputAction*> changed{a};
+    TradeControl(a, index, oldPath, Displace::Any, changed);
     if (!row) return;
     if (engine::GameObject* overlay = row->m_RebindOverlay.get()) overlay->SetActive(false);
     row->m_RebindStopEvent.Raise(row, &o);
-    RefreshRowsOf(a);
+    for (const engine::InputAction* c : changed) RefreshRowsOf(c);
     // Must come before the next part starts: PerformInteractiveRebind would otherwise call Cancel
     // on this finished operation.
     row->ReleaseOperation();
@@ -202,6 +284,8 @@
   r.Field("rebindInputs", rebindInputs);
 }
 
+// The order of the rows doesn't matter: a reset displaces only overridden bindings, so a row that
+// is already back at its default keeps it while the later ones are reset.
 void NUVEK_UI_RebindInputReset::OnClick() {
   for (const auto& row : rebindInputs)
     if (NUVEK_UI_RebindInput* r = row.get()) r->ResetToDefault();
